A hosted plug-in is always set up in its main channel layout, even when the host has too few channels for that layout and the plug-in offers an alternative of the right size. A six-channel plug-in in a stereo host is then told to run its six-channel layout with two channels, although it may have a real stereo layout. When the main layout is too wide, the plug-in should get its own alternative that has exactly the channel counts it is given today. Without such an alternative, and whenever the main layout fits, the set-up should stay as it is.

InitializePlugin turns the host's audio set-up into a DSP::CProcessSetup for the plug-in's processor. It computes cap as the larger of the host's input and output counts, and then passes the smaller of the plug-in's own count and cap for each side. The layout itself is not considered, because setup.ioConfiguration is always -1, which CProcessSetup defines as the default configuration.

That is harmless while the main layout fits. When it does not, the plug-in receives two statements that do not belong together: use the main layout, and use fewer channels than that layout has. A surround layout run with two channels probably still treats them as the first two of six, so a dedicated stereo layout would serve the user better. The information needed to choose one is already at hand, since IProcessInfo offers its alternatives through GetIOConfigurations and ioConfiguration is an index into that list.

Take a host with 2 inputs and 2 outputs, and a plug-in whose main layout is 6 in and 6 out, with alternatives 1 in/1 out at index 0 and 2 in/2 out at index 1. Today cap is 2, and the processor gets ioConfiguration -1 with 2 input and 2 output channels. With the new lines the channel counts are still 2 and 2, but ioConfiguration is 1, so the layout and the counts agree.

The second example is a host with 1 input and 2 outputs, and a plug-in with 4 inputs and 2 outputs whose alternative at index 0 has 2 inputs and 2 outputs. Here cap is again 2. The present code passes -1, 2 and 2, and the new code passes 0, 2 and 2. The host has only one input, yet the layout with two is right, because the existing rule limits both sides by the host's wider side and I do not want to change that rule.

I first consider choosing the largest alternative that fits within cap. This looks more generous, but it can make things worse. If the six-channel plug-in offers only a mono alternative, a stereo host would drop from two channels to one. I therefore look only for an alternative whose counts equal the limited counts that are passed today. The input and output channels handed to the processor then keep their present values in every case, and only the configuration index can differ.

The order of the checks matters as well. The main layout is compared first, and when it already has the wanted counts the answer is -1 without a look at the alternatives. A plug-in that lists its main layout again among the alternatives therefore keeps -1 whenever that layout fits. If two alternatives have the same counts, perhaps with different buses, the first one wins. The plug-in's own order is the only preference I can read from channel counts alone.

When no alternative matches, the search also returns -1. The plug-in is then set up in its main layout with limited channels, exactly as before. A plug-in with an empty list of alternatives takes this path too, because the loop has nothing to visit. I expect that to be the usual case for the plug-ins hosted through CVSTPluginAdapter, but what its process information lists still has to be checked.

The state before a set-up arrives needs a thought, because the existing comment says that both host counts are -1 then. The limited counts also become -1, and no layout has a negative number of channels, so neither the main layout nor an alternative matches. The result is -1 for all three fields, the same as now. The requirement that callers wait for HasAudioSetup stays in place, and the comment about it remains true.

A host that changes its channel counts needs no extra state. The layout is worked out again on every call of InitializePlugin and is not remembered anywhere. If the host in the first example grows from 2 to 6 channels on both sides, cap becomes 6, the main layout matches, and the index goes back from 1 to -1.

I put the work into small helpers in the unnamed namespace, because counting the channels of a layout is needed for the main one and for each alternative. IProcessInfo is itself an IIOConfiguration, so one function can count both. A small struct with inputs and outputs keeps the two numbers together and avoids a row of int arguments that are easy to swap. The named constant kMainIOConfiguration explains the -1 that the search returns in two places.

The signature of InitializePlugin stays the same, so the class for the plug-in format, which calls it with true after loading, needs no adjustment. The file now names IIOConfiguration and IProcessInfo in its own helpers, so I include both headers directly. The description at the top should also mention the choice of layout, since it sums up what this shared code decides for a plug-in.

A test should use a processor that records the setup it receives. It should pin down the 6 in/6 out plug-in at a stereo host with a matching alternative at index 1, the same plug-in with only a mono alternative, and a main layout that fits while an alternative has the same counts. The last two must give -1. A further case should raise the host's channel counts between two calls of InitAudio and expect the index to return to -1. In all of them the channel counts should be checked too, because they must not move.

@@ -3,10 +3,14 @@
  * the set-up of the hosted plug-in's audio processor. InitAudio stores the host's set-up and
  * passes it on through InitializePlugin, whereas SetPlugin only swaps the holder, so a plug-in set
  * later needs an InitializePlugin call of its own. Comparison and name use the plug-in when there
- * is one and otherwise what the subclass reports.
+ * is one and otherwise what the subclass reports. InitializePlugin also chooses the channel
+ * layout: the plug-in's main one, unless that is too wide for the host and one of the plug-in's
+ * alternatives has exactly the channels that remain.
  */
 #include "Vela/Audio/PluginHost/CAudioPluginPropertyValue.h"
 
+#include "Vela/Audio/DSP/IIOConfiguration.h"
+#include "Vela/Audio/DSP/IProcessInfo.h"
 #include "Vela/Core/MTRefCountItem.h"
 #include "Vela/Core/OwnedPtr.h"
 #include "Vela/Runtime/Guids.h"
@@ -25,6 +29,49 @@
 bool Is(char const* name, char const* guid)
 {
     return std::strcmp(name, guid) == 0;
+}
+
+// Selects the main layout in CProcessSetup; the alternatives count from 0.
+constexpr int kMainIOConfiguration = -1;
+
+// The size of a channel layout, whatever buses group the channels.
+struct CChannelCounts
+{
+    int inputs;
+    int outputs;
+};
+
+CChannelCounts CountChannels(DSP::IIOConfiguration const& configuration)
+{
+    return {configuration.GetInputs().GetCount(), configuration.GetOutputs().GetCount()};
+}
+
+CChannelCounts LimitChannels(CChannelCounts const& channels, int cap)
+{
+    return {std::min(channels.inputs, cap), std::min(channels.outputs, cap)};
+}
+
+bool HasChannels(DSP::IIOConfiguration const& configuration, CChannelCounts const& channels)
+{
+    CChannelCounts const own = CountChannels(configuration);
+    return own.inputs == channels.inputs && own.outputs == channels.outputs;
+}
+
+// The main layout when it has these channels, otherwise the first alternative that has them.
+// Without an exact match the main layout stays: a smaller alternative would cost channels that
+// the plug-in can have by leaving some of the main layout's unused.
+int FindIOConfiguration(DSP::IProcessInfo const& info, CChannelCounts const& channels)
+{
+    if (HasChannels(info, channels))
+        return kMainIOConfiguration;
+    Containers::IVector<DSP::IIOConfiguration> const& alternatives = info.GetIOConfigurations();
+    int const count = alternatives.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (HasChannels(alternatives.GetAt(index), channels))
+            return index;
+    }
+    return kMainIOConfiguration;
 }
 }
 
@@ -93,13 +140,16 @@
     // with 1 input keeps 1. Before a set-up arrives both counts are -1, and so would be the
     // channels passed on, so callers need HasAudioSetup to hold first.
     int const cap = std::max(m_Setup.inputCount, m_Setup.outputCount);
+    // The main layout sets the counts, and the layout is then chosen to match them: with 6 inputs
+    // and 6 outputs cut to 2 and 2, an alternative with 2 and 2 is taken when there is one.
+    CChannelCounts const channels = LimitChannels(CountChannels(info), cap);
     DSP::CProcessSetup setup;
     setup.applyDefaults = applyDefaults;
     setup.maxBlockSize = m_Setup.maxBlockSize;
     setup.variationsOrder = 2;
-    setup.ioConfiguration = -1;
-    setup.inputChannels = std::min(info.GetInputs().GetCount(), cap);
-    setup.outputChannels = std::min(info.GetOutputs().GetCount(), cap);
+    setup.ioConfiguration = FindIOConfiguration(info, channels);
+    setup.inputChannels = channels.inputs;
+    setup.outputChannels = channels.outputs;
     processor.Initialize(setup, m_Setup.sampleRate);
 }
 
